The offside and restart-distance rules are hard to read and risky to adjust. Which side of the offside line counts is written out separately in `Player_offsideDepth`, `Player_beyondOffsideLine` and `Player_onsideTarget`. `Player_markOffsideAtKick` and `Player_keepRestartDistance` mix several rules in long bodies full of one-letter locals.

Please restructure these five functions so that each rule is stated once, under a name that says what it decides, and the functions read as a sequence of those decisions. Play must not change: the same players are called offside, recorded or moved, to the same spots, including for positions exactly on the line.

The offside line is a z value held by the team, and which side of it is "beyond" depends on the end that the team defends. The present code works this out three times. `Player_offsideDepth` takes `offsideLine - posZ` and flips the sign for end 0. `Player_beyondOffsideLine` compares `z > line` or `z <= line`. `Player_onsideTarget` repeats that comparison in two branches, each with its own correction of 48. Anyone who adjusts the line has to find all three places and get the mirror right in each.

The three versions are not exact mirrors of each other, and that is the trap. For end 0 a player on the line is not beyond it, because the test is `z > line`. For end 1 he is, because the test is `z <= line`. The depth is 0 on the line for both ends. A rewrite that assumes symmetry would silently move a boundary, so I want the asymmetry written down in one place with a comment.

I start from one signed quantity, `pastOffsideLine`: how far a z value lies past the line towards the goal the team attacks, negative short of it. The depth is that value when it is positive and 0 otherwise. `beyondOffsideLine` is built on the same value and carries the boundary rule, `> 0` for end 0 and `>= 0` for end 1. Both the question about a player and the correction of a run target then use it.

With end 1 and a line at -1000, a player at z -1000 has a `diff` of 0 today, so his depth is 0, while `z <= line` makes him beyond the line. In the new form `past` is 0, the depth is 0 and `past >= 0` holds, so both answers stand. A run target at z -1000 is pulled back to -952 in both forms, once the earlier returns in `Player_onsideTarget` have let it through. With end 0 and a line at 1000, a player at 1030 has depth 30 before and after, and one at 1000 is not beyond the line in either form.

Two of these functions also share a precondition: the offside rule is switched on and the phase is not a throw-in. I give that pair of tests a name as well. It must not be reused in `Player_markOffsideAtKick`, though, because that function has no throw-in test of its own. Its conditions are the match kind, the penalty and shoot-out phases, `offsideFreeTicks` and the rule option. Folding the two lists into one would look tidy, but it would add a throw-in test to the kick rule, so I keep them as separate predicates.

The rest of `Player_markOffsideAtKick` has two outcomes: an offside position is recorded for later, or it is called at once. Recording sets `offsideDepth` and raises `TF_OFFSIDE_RECORDED`, and the code spells this out twice. One small function can do it for both. The loop over the team records only non-zero depths, but the branch for a busy receiver records whatever depth he has, including 0, and still raises the flag. I leave that difference to the two callers of the recording function, so that it stays visible and unchanged.

The recording function takes the team as a parameter and does not go through the player's own `team` pointer. Today the flag is set on the kicker's team record. The two are probably always the same record, but relying on that would introduce an assumption the present code does not make.

The four action numbers 386, 387, 390 and 513 exempt a receiver from an immediate call. I move them into a predicate named after their effect. I do not invent constants for the single numbers, because nothing in these lines says what each action is, and a wrong name would be worse than a bare number. The same goes for 389, 391, 768, 394 and 4 in the restart code.

`Player_keepRestartDistance` is really two rules behind one entry. At goal kicks, penalties and shoot-out kicks, outfield players leave the penalty area at the ball's end. At the other restarts, the bound players keep outside a circle round the restart point. I split these, so the main function chooses the rule and the penalty-area part returns early as it does now. The three exempt actions still apply only when the phase is not a goal kick, and the goalkeeper is still left alone.

For the circle there are three questions: whether the distance binds this player, whether his run meets the circle, and where he should go instead. The first puts the two present tests together: he belongs to the other team, or it is a kick-off and his action is 4, and in either case bit 1 of `matchFlags` is set and his action is not 394. These tests have no side effects, so their order is free.

The second question does have one ordering constraint. `Loco_headingToTarget` takes a mutable record, and that record has a flag for a cached goal heading, so the call can write to it. The present code makes this call before it looks at the target's distance. I therefore keep the call unconditional at the top of the new test, ahead of the return for a target inside the circle. Turning it into a lazy part of one condition would read well, but it could leave the record in a different state.

The angular comparison also stays strict on both sides. A run heading equal to the ball heading satisfies neither half of the test, so only the target's own distance counts in that case. The comparison works on plain values without folding, too. These are decisions about play, not about structure, so I carry them over exactly.

Suppose `r` is 480 and the player is 600 units from the ball on heading 100. He is inside the limit of 624, and the half angle is about 151 steps. A run heading of 150 lies between 100 and 251, so he is redirected. If the target is on the pitch at bearing -200 from the restart point, the opposite of the ball heading is -412 and the folded difference is 212. That exceeds 28, so the bearing becomes -384 at distance 496. The old and new forms both arrive at this spot. The present `sdiff <= 0` choice only matters once the absolute value exceeds 28, so separate tests for more than 28 and less than -28 are equivalent.

The five public functions keep their signatures, so the team restart, kick, support and player code that calls them needs no change, and the new helpers can stay in unnamed namespaces. Tests should pin the boundaries: both ends with a player on, one unit short of and one unit past the line; a busy receiver with depth 0; a receiver in each exempt action; an exempt action at a goal kick and at a penalty; and turns of 28 and 29 steps in either direction. Each of these should give the same result before and after the restructuring.

@@ -29,6 +29,61 @@
   Referee_makeDecision(8, p->team->otherTeam ? p->team->otherTeam->index : 1 - p->team->index);
 }
 
+// Nobody looks at the offside line during a throw-in.
+bool offsideLineInForce() { return offsideRuleOn() && play().phase != PHASE_THROW_IN; }
+
+// How far z lies past the team's offside line, counted towards the goal the
+// team attacks; negative short of the line.
+int32_t pastOffsideLine(const TeamRecord &t, int32_t z)
+{
+  return t.end == 0 ? z - t.offsideLine : t.offsideLine - z;
+}
+
+// A place exactly on the line is beyond it for the team of end 1 only; the
+// offside depth there is 0 for either team.
+bool beyondOffsideLine(const TeamRecord &t, int32_t z)
+{
+  const int32_t past = pastOffsideLine(t, z);
+  return t.end == 0 ? past > 0 : past >= 0;
+}
+
+// Whether a kick made now is looked at for offside at all.
+bool offsideJudgedAtKick()
+{
+  const int phase = play().phase;
+  if (phase == PHASE_PENALTY || phase == PHASE_SHOOTOUT_KICK)
+    return false;
+  return Match_settings()->matchKind != 1 && Match_clock()->offsideFreeTicks <= 0 && offsideRuleOn();
+}
+
+// Towards the own goal nobody is offside; square passes are checked.
+bool kickedTowardsOwnGoal(const TeamRecord &t, const PlaneVector &kick)
+{
+  return (t.end == 1 && kick.dz > 0) || (t.end == 0 && kick.dz < 0);
+}
+
+// Keeps the depth with the player instead of calling him offside at once.
+void recordOffside(TeamRecord &t, PlayerObject *p, int32_t depth)
+{
+  p->offsideDepth = depth;
+  t.teamFlags |= TF_OFFSIDE_RECORDED;
+}
+
+// Records every player of the team who stands in an offside position.
+void recordOffsidePositions(TeamRecord &t)
+{
+  for (int i = 0; i < t.playerCount; i++) {
+    if (const int32_t depth = Player_offsideDepth(t.players[i]))
+      recordOffside(t, t.players[i], depth);
+  }
+}
+
+// The actions in which an offside receiver is not called at the kick.
+bool offsideCallWaived(const PlayerObject *p)
+{
+  return p->action == 386 || p->action == 387 || p->action == 390 || p->action == 513;
+}
+
 int32_t restartRadius(int phase)
 {
   if (phase == PHASE_KICK_OFF)
@@ -42,51 +97,36 @@
 {
   if (!p || !p->team || inOwnHalf(p, p->loco.posZ))
     return 0;
-  const int32_t diff = p->team->offsideLine - p->loco.posZ;
-  if (p->team->end == 0)
-    return diff < 0 ? -diff : 0;
-  return diff >= 0 ? diff : 0;
+  const int32_t past = pastOffsideLine(*p->team, p->loco.posZ);
+  return past > 0 ? past : 0;
 }
 
 int Player_beyondOffsideLine(const PlayerObject *p)
 {
-  if (!offsideRuleOn() || play().phase == PHASE_THROW_IN || !p->team)
-    return 0;
-  const int32_t line = p->team->offsideLine, z = p->loco.posZ;
-  return p->team->end == 0 ? z > line : z <= line;
+  return offsideLineInForce() && p->team && beyondOffsideLine(*p->team, p->loco.posZ);
 }
 
 void Player_markOffsideAtKick(PlayerObject *kicker, const PlaneVector &kick)
 {
-  const int phase = play().phase;
-  if (!kicker || !kicker->team || Match_settings()->matchKind == 1 || phase == PHASE_PENALTY ||
-      phase == PHASE_SHOOTOUT_KICK || Match_clock()->offsideFreeTicks > 0 || !offsideRuleOn())
+  if (!kicker || !kicker->team || !offsideJudgedAtKick())
     return;
   TeamRecord &t = *kicker->team;
-  // Towards the own goal nobody is offside; square passes are checked.
-  if ((t.end == 1 && kick.dz > 0) || (t.end == 0 && kick.dz < 0))
+  if (kickedTowardsOwnGoal(t, kick))
     return;
   PlayerObject *m = t.mostAdvancedPlayer;
   if (!m || inOwnHalf(m, m->loco.posZ) || m == kicker || m == play().setPieceTaker)
     return;
   PlayerObject *r = t.designatedReceiver;
   if ((Ball_record()->flags & BF_GOAL_COMING) || !r) {
-    for (int i = 0; i < t.playerCount; i++) {
-      PlayerObject *p = t.players[i];
-      if (const int32_t d = Player_offsideDepth(p)) {
-        p->offsideDepth = d;
-        t.teamFlags |= TF_OFFSIDE_RECORDED;
-      }
-    }
-    return;
-  }
-  const int32_t d = Player_offsideDepth(r);
-  if (r->anim.ctrlFlags & AC_BUSY) {
-    r->offsideDepth = d;
-    t.teamFlags |= TF_OFFSIDE_RECORDED;
-  } else if (d != 0 && r->action != 386 && r->action != 387 && r->action != 390 && r->action != 513) {
-    callOffside(r, d);
-  }
+    recordOffsidePositions(t);
+    return;
+  }
+  // A busy receiver is recorded whatever his depth, 0 included.
+  const int32_t depth = Player_offsideDepth(r);
+  if (r->anim.ctrlFlags & AC_BUSY)
+    recordOffside(t, r, depth);
+  else if (depth != 0 && !offsideCallWaived(r))
+    callOffside(r, depth);
 }
 
 void Player_offsideOnReceive(PlayerObject *p)
@@ -106,16 +146,14 @@
 void Player_onsideTarget(const PlayerObject *p, const Point3 &point, Point3 *out)
 {
   *out = point;
-  if (!offsideRuleOn() || play().phase == PHASE_THROW_IN || !p->team || inOwnHalf(p, point.z))
+  if (!offsideLineInForce() || !p->team || inOwnHalf(p, point.z))
     return;
   const PlayerObject *owner = Ball_record()->owner;
   if (owner && owner->team == p->team->otherTeam && owner->formationSlot == 0)
     return;
-  const int32_t line = p->team->offsideLine;
-  if (p->team->end == 0 && point.z > line)
-    out->z = line - 48;
-  else if (p->team->end == 1 && point.z <= line)
-    out->z = line + 48;
+  const TeamRecord &t = *p->team;
+  if (beyondOffsideLine(t, point.z))
+    out->z = t.offsideLine + (t.end == 0 ? -48 : 48);
 }
 
 int Player_outsideRestartCircle(const Point3 &point)
@@ -123,6 +161,73 @@
   const Point3 &r = Ball_record()->restartPoint;
   return Fix_approxLength(r.x - point.x, r.z - point.z) >= restartRadius(play().phase);
 }
+
+namespace {
+
+// At these restarts the outfield players leave the penalty area; at the
+// others the bound players keep outside a circle.
+bool clearsPenaltyArea(int phase)
+{
+  return phase == PHASE_GOAL_KICK || phase == PHASE_PENALTY || phase == PHASE_SHOOTOUT_KICK;
+}
+
+// Sends an outfield player to his target by a way that keeps out of the
+// penalty area at the ball's end.
+void leavePenaltyArea(PlayerObject *p, Point3 target)
+{
+  // These actions are exempt at a penalty, not at a goal kick.
+  const bool exempt = p->action == 389 || p->action == 391 || p->action == 768;
+  if (p->formationSlot == 0 || (exempt && play().phase != PHASE_GOAL_KICK))
+    return;
+  const int32_t ballZ = Ball_record()->position.z;
+  Pitch_keepOutOfArea(ballZ > 0 ? 1 : 0, Player_position(p), &target, ballZ);
+  Player_runTo(p, target);
+}
+
+// The distance binds the team that does not restart and, at a kick-off, the
+// players in action 4 of the team that does.
+bool mustKeepDistance(const PlayerObject *p)
+{
+  const MatchPlayState &s = play();
+  if (!(s.matchFlags & 2u) || p->action == 394)
+    return false;
+  return p->team->index != s.restartTeam || (s.phase == PHASE_KICK_OFF && p->action == 4);
+}
+
+// Whether the target lies inside the circle or the run towards it heads into
+// the circle. The heading is asked for first in every case: the call may
+// cache it in the record.
+bool runMeetsCircle(LocoRecord *l, int32_t targetDistance, int32_t radius)
+{
+  const int32_t run = Loco_headingToTarget(l);
+  const int32_t halfAngle = MATH_asin(radius, l->toBall.length);
+  const int32_t ball = l->toBall.heading;
+  if (targetDistance <= radius)
+    return true;
+  return (ball < run && run < ball + halfAngle) || (ball - halfAngle < run && run < ball);
+}
+
+// The spot 16 units outside the circle on the target's bearing from the
+// restart point (the opposite one for a target off the pitch), at most 28
+// steps round from the side the player is on.
+Point3 spotOutsideCircle(const LocoRecord &l, const Point3 &target, int32_t bearing, int32_t radius)
+{
+  const PitchGeometry &g = *Pitch_geometry();
+  if (std::abs(target.x) > g.halfWidth || std::abs(target.z) > g.halfLength)
+    bearing += 512;
+  const int32_t own = l.toBall.heading - 512;
+  const int32_t turn = Loco_fold(bearing - own);
+  if (turn > 28)
+    bearing = own + 28;
+  else if (turn < -28)
+    bearing = own - 28;
+  Point3 spot{};
+  Fix_pointAtAngle(Ball_record()->restartPoint, radius + 16, bearing, &spot);
+  spot.y = 0;
+  return spot;
+}
+
+} // namespace
 
 void Player_keepRestartDistance(PlayerObject *p)
 {
@@ -134,43 +239,20 @@
   Point3 target = *l.goal;
   if (phase == PHASE_KICK_OFF && !inOwnHalf(p, l.posZ))
     return;
-  const BallRecord &b = *Ball_record();
-  if (phase == PHASE_GOAL_KICK || phase == PHASE_PENALTY || phase == PHASE_SHOOTOUT_KICK) {
-    if (phase != PHASE_GOAL_KICK && (p->action == 389 || p->action == 391 || p->action == 768))
-      return;
-    if (p->formationSlot != 0) {
-      Pitch_keepOutOfArea(b.position.z > 0 ? 1 : 0, Player_position(p), &target, b.position.z);
-      Player_runTo(p, target);
-    }
-    return;
-  }
-  const bool other = p->team->index != s.restartTeam;
-  if (!(other || (phase == PHASE_KICK_OFF && p->action == 4)))
-    return;
-  if (!(s.matchFlags & 2u) || p->action == 394)
+  if (clearsPenaltyArea(phase)) {
+    leavePenaltyArea(p, target);
+    return;
+  }
+  if (!mustKeepDistance(p))
     return;
   const int32_t r = restartRadius(phase) + ((s.matchFlags & 0x20u) ? 32 : 0);
   if (l.toBall.length >= r + 144)
     return;
   PlaneVector v;
-  Fix_vectorExact(b.restartPoint, target, &v);
-  const int32_t c = Loco_headingToTarget(&l);
-  const int32_t a = MATH_asin(r, l.toBall.length);
-  const int32_t e = l.toBall.heading;
-  if (!(v.length <= r || (e < c && c < e + a) || (e - a < c && c < e)))
-    return;
-  int32_t f = MATH_atan2(v.dx, v.dz);
-  const PitchGeometry &g = *Pitch_geometry();
-  if (std::abs(target.x) > g.halfWidth || std::abs(target.z) > g.halfLength)
-    f += 512;
-  const int32_t back = e - 512;
-  const int32_t sdiff = Loco_fold(f - back);
-  if (std::abs(sdiff) > 28)
-    f = sdiff <= 0 ? back - 28 : back + 28;
-  Point3 spot{};
-  Fix_pointAtAngle(b.restartPoint, r + 16, f, &spot);
-  spot.y = 0;
-  Player_runTo(p, spot);
+  Fix_vectorExact(Ball_record()->restartPoint, target, &v);
+  if (!runMeetsCircle(&l, v.length, r))
+    return;
+  Player_runTo(p, spotOutsideCircle(l, target, MATH_atan2(v.dx, v.dz), r));
   if (p->control)
     p->stickX = p->stickZ = 0;
 }
